GetStorageFolderWithLeastFreeSpace asks the system about each user's volume while it holds UsersLock and that user's own field lock. A slow or stalled volume therefore blocks other threads that need the user list or that user's fields, although the query needs neither. AddUser and DeleteUser have a smaller form of the same fault, because they report a failed write to the logs while still holding UsersLock. In these three calls, the volume queries and failure reports should run without these locks. Results, error codes and the choice among equal volumes must stay the same.

GetStorageFolderWithLeastFreeSpace takes UsersLock on its first line and keeps it until it returns. In between, it walks the users from the newest to the oldest, takes each user's field lock and calls platform::GetVolumeSpace on that user's StorageFolder. That call asks the system about a volume, so its duration depends on the volume and not on this program. When the folder is on a network mount that has stopped answering, the call can wait a long time, and both locks wait with it.

The effect reaches well beyond the one administration call. UsersLock guards the whole user list, so every thread that wants to look up, add or delete a user under that lock queues behind the stalled query. The field lock guards the user's texts and dates, so reading that user's name is blocked too. The locks are only needed to read the list and to copy StorageFolder, and both of those steps are short.

AddUser and DeleteUser show the same pattern on their failure path. Each calls ReportFailedWrite in its return statement, while the CAutoCsLock named hold is still alive. That function reports to the logs and picks the HRESULT, and it takes only a text and a Status, so it needs nothing that UsersLock guards. A failed write often means a full or failing disk, which is when writing to a log is probably slow as well. The record calls themselves must stay under the lock, because AddUserRecord and DeleteUserRecord are declared as requiring it.

For the storage call I split the work in two. A short walk under UsersLock copies each StorageFolder into a vector, taking the field lock inside the walk as today, so the lock order does not change. Once that scope closes, a plain loop over the copies queries the volumes and keeps the one with the least free space. Releasing and retaking UsersLock around each query would be the alternative, but ForEach works on raw pointers that are only safe while the lock keeps users from being removed. I would then need references to the users as well, whereas copied strings need no lifetime rule at all.

The choice between volumes has to come out the same. The copies are made with kNewestFirst and the loop visits them in that order, so the strict comparison still lets the latest added user win among equals. Suppose the older user's volume has 1000 bytes in total with 300 free, and the newer user's has 1000 with 500 free. The present lines keep 500 first and then replace it with 300, so they return the older user's folder with TotalBytes 1000 and UsedBytes 700. The new loop takes the same two steps and returns the same three values, but neither lock is held during either query.

An unreadable volume also behaves as before. Today the lambda returns early and the walk goes on to the next user; in the loop, continue does the same job. An empty StorageFolder is copied like any other, and GetVolumeSpace answers false for it, so it is passed over. If no volume can be read, kept stays false and the outputs keep the caller's values.

One difference in timing follows from working on copies. A user can be deleted, or given another folder, after the copies are made and before the queries finish, and the call may then name a folder that user no longer has. I accept that, because the same change could already happen right after the present call returns, so a caller can never treat the answer as more than a recent observation. The folder and its sizes still belong together, since both come from the same copied string.

In AddUser and DeleteUser the cast and the null check move ahead of the lock, as neither touches the list. Both still come after AwaitLoaded, so a null user still gets E_NOT_READY if the users do not load and S_OK otherwise. A Status declared before the locked scope carries the outcome out of it. For DeleteUser that is the status of the Result<bool>, which is a success whenever the Result holds a value, so deleting a user who is not listed still gives S_OK. If the row cannot be written because the disk is full, ReportFailedWrite receives the same text and the same Status as now and therefore gives the same HRESULT, only after UsersLock is released.

The test worth adding uses ScopedVolumeSpace, whose answer function runs in the middle of the query. From there it should start a second thread that calls try_lock on UsersLock and on the user's Lock, and expect both to succeed. The second thread matters because CriticalSection is re-entrant, so a try_lock on the querying thread would succeed even under the present lines. Alongside it, a case with two equal volumes should pin down that the latest added user's folder is returned, and a case where every query fails should pin down that the outputs are untouched.

@@ -1,5 +1,7 @@
 // CZAVMaster: the user administration of IZAVMaster.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/auto_cs_lock.h"
 #include "host/user.h"
@@ -32,49 +34,63 @@
 HRESULT CZAVMaster::AddUser(IUser* User) {
   // Asked before UsersLock is taken, because LoadUsers sets the flag while holding that lock.
   if (!AwaitLoaded(UsersLoaded)) return E_NOT_READY;
-  CAutoCsLock hold(&UsersLock);
   CUser* user = platform::ObjectCast<CUser>(User);
   // Null and objects of another class are ignored and still give S_OK.
   if (user == nullptr) return S_OK;
-  platform::Status added = AddUserRecord(user);
+  platform::Status added;
+  {
+    CAutoCsLock hold(&UsersLock);
+    added = AddUserRecord(user);
+  }
+  // Reported without UsersLock: the logs may be slow when a write has just failed.
   return added.ok() ? S_OK : ReportFailedWrite("AddUser - the user was not added", added);
 }
 
 HRESULT CZAVMaster::DeleteUser(IUser* User) {
   if (!AwaitLoaded(UsersLoaded)) return E_NOT_READY;
-  CAutoCsLock hold(&UsersLock);
   CUser* user = platform::ObjectCast<CUser>(User);
   if (user == nullptr) return S_OK;
-  // Only the status counts here: deleting a user who is not listed also gives S_OK.
-  platform::Result<bool> deleted = DeleteUserRecord(user);
-  return deleted.ok() ? S_OK
-                      : ReportFailedWrite("DeleteUser - the user was not deleted", deleted.status());
+  platform::Status deleted;
+  {
+    CAutoCsLock hold(&UsersLock);
+    // Only the status counts here: deleting a user who is not listed also gives S_OK.
+    deleted = DeleteUserRecord(user).status();
+  }
+  // Reported without UsersLock, as in AddUser.
+  return deleted.ok() ? S_OK : ReportFailedWrite("DeleteUser - the user was not deleted", deleted);
 }
 
 HRESULT CZAVMaster::GetStorageFolderWithLeastFreeSpace(uint64_t* TotalBytes, uint64_t* UsedBytes,
                                                        std::string* pVal) {
-  CAutoCsLock hold(&UsersLock);
+  // Copied from the last user to the first, so among equals the latest added wins.
+  std::vector<std::string> folders;
+  {
+    CAutoCsLock hold(&UsersLock);
+    Users.ForEach(UserList::Order::kNewestFirst, [&](CUser* user) {
+      // StorageFolder is guarded by the user's own lock, taken after UsersLock.
+      CAutoCsLock fields(&user->Lock);
+      folders.push_back(user->StorageFolder);
+    });
+  }
   // Starts at the maximum so that a readable volume with less free space takes its place. The
-  // comparison is strict, so a later visited user with equal space does not replace the kept one.
+  // comparison is strict, so a later visited folder with equal space does not replace the kept one.
   uint64_t least_free = std::numeric_limits<uint64_t>::max();
   bool kept = false;
   platform::VolumeSpace kept_space;
   std::string kept_folder;
-  // From the last user, so among equals the latest added wins.
-  Users.ForEach(UserList::Order::kNewestFirst, [&](CUser* user) {
-    // StorageFolder is guarded by the user's own lock, taken after UsersLock.
-    CAutoCsLock fields(&user->Lock);
+  // Queried without UsersLock or a user's lock: a stalled volume can keep a query waiting for long,
+  // and the other threads must still reach the users meanwhile.
+  for (const std::string& folder : folders) {
     platform::VolumeSpace space;
-    // Leaves only the lambda: a user whose volume cannot be queried is passed over and the walk
-    // goes on.
-    if (!platform::GetVolumeSpace(user->StorageFolder, &space)) return;
+    // A folder whose volume cannot be queried is passed over.
+    if (!platform::GetVolumeSpace(folder, &space)) continue;
     if (space.free_bytes < least_free) {
       least_free = space.free_bytes;
       kept = true;
       kept_space = space;
-      kept_folder = user->StorageFolder;
+      kept_folder = folder;
     }
-  });
+  }
   // With no readable volume all three outputs keep the caller's values. With 1000 bytes in total
   // and 700 free, UsedBytes becomes 300.
   if (kept) {
